When a schedule test fails, it says too little about what went wrong. The validity and rising-order checks report only that something was false. The comparisons of shuffled schedules print long lists whose visible part may be identical. Failures of these checks should name the entry or robot at fault, and say whether a combination is missing or surplus. A wrong count, a robot outside the tournament or a table of the wrong size should also end in a readable failure, not in the test indexing outside its own vectors. What the tests accept must stay the same.

I start with what a failure tells the person who reads it. The generation test checks the entries with `std::all_of` over `valid`, and their order with `std::adjacent_find` compared to `entries.end()`. Both sit inside `EXPECT_TRUE`, so googletest can only print the expression and the word false. The reader learns that some entry is wrong, but not which one or in what way.

The shuffle test has the opposite problem. `EXPECT_EQ(first, second)` and `EXPECT_EQ(first, generated)` compare whole schedules, and googletest prints only the first 32 elements of a container before it writes an ellipsis. A large schedule that goes wrong further along is therefore printed as two lists that look the same, under a message such as "not a permutation of the combinations".

There is also a weakness in how the tests behave once something is already wrong. `table` takes the count `k` and reads `ts.in` up to the end of entry `k - 1`, without comparing that with the size of `ts.in`. If `build_schedule` returns too large a count, the helper reads past the vector. The result is then a crash or random robots, not a statement that the count and the table disagree.

The tally of plays has the same trouble. A failed `EXPECT_TRUE` lets the test go on, and the next lines run `++plays[r]` for every robot of every entry, with `plays` holding exactly `n` counts. The very entry that the validity check has just rejected for naming a foreign robot then writes outside `plays`.

Take five robots, all of them within the limit, and suppose the last entry comes out as {1, 2, 3, 5} instead of {1, 2, 3, 4}. Today the `all_of` check reports false, the order check passes because the entries still rise, and `++plays[5]` writes past a vector of five. With the new lines the failure reads "entry 4 { 1, 2, 3, 5 }: a robot outside the 5 of the tournament", and the test stops there.

To get that text I replace the boolean `valid` with `entry_fault`, which returns the reason as a string and an empty string for a good entry. The conditions are the same ones: the robots rise strictly, they lie from 0 to below `numrob`, and the lowest is below `limrob`. Sorted with no equal neighbours is the same as having no neighbour pair where the first is greater than or equal to the second, so one `adjacent_find` with `std::greater_equal<>` covers both old calls.

Around it, `all_valid` and `rising` return `::testing::AssertionResult`. That type is what googletest offers for a predicate that explains itself, and `EXPECT_TRUE` prints its message. The alternative is an `EXPECT_TRUE` per entry inside the loop, but one systematic fault would then produce thousands of failures. Stopping at the first bad entry gives one line that can be acted on.

The validity check becomes an `ASSERT_TRUE`, because the tally after it depends on it. I put the order check before it as an `EXPECT_TRUE`, so that a schedule with both faults still reports both. The cost is that an invalid entry ends the loop over the remaining sizes, which I accept: the scope trace probably names the size that failed, and continuing with a broken index is worse.

The tally itself now compares each robot's plays with the share computed from `choose(n - 1, width - 1)`. The old line counts how many robots have the right number and expects `n`, so a failure gives only how many are right. One `EXPECT_EQ` per robot gives the number of the robot, its plays and the share, and there are only `n` of them. With no robots the loop does nothing, just as the old count of an empty vector was 0.

For the two runs under one seed I use `same_entries`, which compares the sizes first and then names the first place where the schedules differ, with both entries. The order matters here, so a position is the useful fact. `std::mismatch` is safe on the shorter form of its arguments because the sizes are already known to be equal at that point.

For the comparison with the generated combinations a position says little, since the shuffled schedule has to be sorted first. What I want to know is which combination is lost or doubled. `permutation_of` sorts its own copy and finds the first difference. If the shuffled side has the lower entry there, or the generated side has ended, that entry is one too many; otherwise the generated entry is missing. This relies on the generated entries being in rising order, which the `rising` check establishes separately.

As an example, twenty-five robots make 12650 combinations of four. Suppose the shuffle loses {20, 22, 23, 24} and holds {21, 22, 23, 24} twice. After sorting, the two lists first differ at index 12648, far behind the 32 elements that are printed, so the present failure shows two identical beginnings. The new one says "{ 20, 22, 23, 24 } is missing". It does not go on to report the double, but the lowest difference is enough to start from.

In `table` I compare `ts.in.size() / width` with `k`, and on a shortfall record an `ADD_FAILURE` and return no entries. A fatal assertion is not possible there, because those macros return void and `table` returns a vector. The recorded failure already fails the test even if two empty schedules then compare equal. The test of the allocated table gets the matching treatment: its size check becomes an `ASSERT_EQ`, since the next line reads the byte at `4 * 10626`, and each of the two lines says what its failure means.

Nothing about what passes should move. Every new helper succeeds exactly when the old expression was true, and a table that holds its `k` entries passes the new size check silently. What is worth pinning down is therefore the boundaries: a table with room for exactly `k` entries must be read, an empty schedule must count as valid and rising, and two equal schedules must give success from both comparison helpers. `<functional>` and `<string>` come in as includes because the helpers use `std::greater_equal` and `std::string` directly.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "setup/startup.h"
@@ -33,10 +35,16 @@
     ts.f2f = f2f;
   }
 
-  // The entries held by the table, read back as robot indices.
+  // The entries held by the table, read back as robot indices; a failure,
+  // and no entries, when the table is too short to hold k of them.
   std::vector<Entry> table(Count k) const {
     const int width = entry_width();
     std::vector<Entry> entries;
+    if (ts.in.size() / width < k) {
+      ADD_FAILURE() << k << " entries of " << width << " robots counted, but the table has only " << ts.in.size()
+                    << " bytes";
+      return entries;
+    }
     for (Count e = 0; e < k; ++e) {
       Entry entry;
       for (int p = 0; p < width; ++p) entry.push_back(ts.in[e * width + p]);
@@ -67,11 +75,62 @@
   return k;
 }
 
-// Each entry: its robots rising, all of the tournament, the lowest one of
-// the first limrob.
-bool valid(const Entry& e, int numrob, int limrob) {
-  return std::is_sorted(e.begin(), e.end()) && std::adjacent_find(e.begin(), e.end()) == e.end() &&
-         e.front() >= 0 && e.back() < numrob && e.front() < limrob;
+// Why an entry is none of the schedule's; empty when it is one: its robots
+// rising, all of the tournament, the lowest one of the first limrob.
+std::string entry_fault(const Entry& e, int numrob, int limrob) {
+  if (std::adjacent_find(e.begin(), e.end(), std::greater_equal<>()) != e.end()) return "its robots do not rise";
+  if (e.front() < 0 || e.back() >= numrob)
+    return "a robot outside the " + std::to_string(numrob) + " of the tournament";
+  if (e.front() >= limrob) return "no robot of the first " + std::to_string(limrob);
+  return {};
+}
+
+// An entry as a failure names it: its place in the schedule and its robots.
+std::string entry_text(const std::vector<Entry>& entries, std::size_t at) {
+  return "entry " + std::to_string(at) + " " + ::testing::PrintToString(entries[at]);
+}
+
+// Whether no entry has a fault; a failure names the first that has one.
+::testing::AssertionResult all_valid(const std::vector<Entry>& entries, int numrob, int limrob) {
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    const std::string fault = entry_fault(entries[at], numrob, limrob);
+    if (!fault.empty()) return ::testing::AssertionFailure() << entry_text(entries, at) << ": " << fault;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each entry is above the one before it; a failure names the first
+// two that are not so.
+::testing::AssertionResult rising(const std::vector<Entry>& entries) {
+  const auto found = std::adjacent_find(entries.begin(), entries.end(), std::greater_equal<>());
+  if (found == entries.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(found - entries.begin());
+  return ::testing::AssertionFailure() << entry_text(entries, at) << " comes before " << entry_text(entries, at + 1)
+                                       << (entries[at] == entries[at + 1] ? ", the same again" : ", a lower one");
+}
+
+// Whether two schedules are the same in the same order; a failure names the
+// first entry that differs, which the printed start of a long one may not show.
+::testing::AssertionResult same_entries(const std::vector<Entry>& got, const std::vector<Entry>& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " entries, not " << expected.size();
+  const auto found = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (found.first == got.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(found.first - got.begin());
+  return ::testing::AssertionFailure() << entry_text(got, at) << " should be "
+                                       << ::testing::PrintToString(expected[at]);
+}
+
+// Whether a schedule holds each of the generated entries (in rising order)
+// once; a failure names the lowest one that is missing or one too many.
+::testing::AssertionResult permutation_of(std::vector<Entry> shuffled, const std::vector<Entry>& generated) {
+  std::sort(shuffled.begin(), shuffled.end());
+  const auto [extra, missing] =
+      std::mismatch(shuffled.begin(), shuffled.end(), generated.begin(), generated.end());
+  if (extra == shuffled.end() && missing == generated.end()) return ::testing::AssertionSuccess();
+  if (missing == generated.end() || (extra != shuffled.end() && *extra < *missing))
+    return ::testing::AssertionFailure() << ::testing::PrintToString(*extra) << " is one too many";
+  return ::testing::AssertionFailure() << ::testing::PrintToString(*missing) << " is missing";
 }
 
 struct OrderCase {
@@ -115,14 +174,15 @@
         if (!f2f) {
           EXPECT_EQ(static_cast<Count>(combinations4(n, l)), entries.size());
         }
-        EXPECT_TRUE(std::all_of(entries.begin(), entries.end(), [&](const Entry& e) { return valid(e, n, l); }));
-        EXPECT_TRUE(std::adjacent_find(entries.begin(), entries.end(), std::greater_equal<>()) == entries.end())
-            << "not in rising order, or an entry twice";
+        EXPECT_TRUE(rising(entries)) << "not in rising order, or an entry twice";
+        // The plays are counted by robot: only robots of the tournament may go on.
+        ASSERT_TRUE(all_valid(entries, n, l));
         if (l != n) continue;
         std::vector<Count> plays(n, 0);
         for (const Entry& e : entries)
           for (int r : e) ++plays[r];
-        EXPECT_EQ(std::count(plays.begin(), plays.end(), choose(n - 1, width - 1)), n) << "robots play unequally";
+        const Count share = choose(n - 1, width - 1);
+        for (int r = 0; r < n; ++r) EXPECT_EQ(plays[r], share) << "robots play unequally: robot " << r;
       }
 }
 
@@ -135,8 +195,8 @@
 
 TEST_F(Schedule, TwentyFourRobotsFitTheAllocatedTable) {
   EXPECT_EQ(ordered(24, 24, false).size(), 10626u);
-  EXPECT_EQ(ts.in.size(), build::table_bytes);
-  EXPECT_EQ(ts.in[4 * 10626], 0);
+  ASSERT_EQ(ts.in.size(), build::table_bytes) << "the table is not of the size it is allocated with";
+  EXPECT_EQ(ts.in[4 * 10626], 0) << "the byte after the last entry is written";
 }
 
 // build_schedule seeds the generator with half the calendar time: the clock
@@ -163,11 +223,10 @@
       second = table(build_schedule());
       if (before / 2 == std::time(nullptr) / 2) break;
     }
-    EXPECT_EQ(first, second) << "one seed, two schedules";
+    EXPECT_TRUE(same_entries(second, first)) << "one seed, two schedules";
     const std::vector<Entry> generated = ordered(c.numrob, c.limrob, c.f2f);
     EXPECT_NE(first, generated) << "left in generation order";
-    std::sort(first.begin(), first.end());
-    EXPECT_EQ(first, generated) << "not a permutation of the combinations";
+    EXPECT_TRUE(permutation_of(first, generated)) << "not a permutation of the combinations";
   }
 }
 
